The tests for confirming that a caller is still connected leave the difference between having a process handle and having none largely unproven. The caller that ended is checked when nothing is known to occupy its pid, so the promise that the handle decides whatever is there goes untested. Without a handle, the replaced process breaks two rules at once, and a start in the same tick as the accept is not covered. Please pin these cases down, along with reading the start time and effective uid of a given pid, so a regression in one rule shows up by itself.

The header makes two separate promises about confirmStillConnected. With a process handle, the answer depends on whether that process has ended. Without one, the process now at the pid must have the recorded start time, must have started no later than the accept, and must belong to the uid that connected. I want the tests to distinguish these two routes, and to distinguish the rules within the second one.

The test of a caller that ended reaps the child and then expects "the calling process has ended". Its comment says that the refusal comes from the held handle, not from whatever process has the pid now. However, the child's pid has just been freed, so there is most likely nothing at that pid in /proc. A version that ignored the handle and only looked at /proc would also refuse, perhaps even with the same text. The assertion is right, but it does not prove the comment.

To prove it, the two sources have to disagree. After the child is reaped, I put stat and status files for its pid into a scratch tree, with the start time and uid from the accepted credentials. By those files the caller is still there. With the handle, confirmStillConnected must still return the ended error when it is given that root. With a copy of the same credentials whose processHandle is null, it must succeed, because the files satisfy each condition the header lists.

The opposite disagreement is worth checking while the child is alive. It is blocked in read until the parent writes a byte, so its state is stable. Under an empty scratch root there is no process at its pid, yet the handle should confirm it. The copy without a handle should be refused under that empty root and confirmed under the real /proc. That last check also exercises the fallback on credentials that the kernel and readPeerCredentials produced, instead of only on numbers written by hand.

These checks dereference startTime and processHandle, so both need assertions first. A null handle fails with the message about SO_PEERPIDFD, which makes the kernel requirement clear. If an assertion returns early, the accepted descriptor closes and the child's read sees the end of the stream, so the child does not stay blocked. Once the child is reaped, I also ask processHasEnded directly about the handle, since its documented answer for an ended process is true.

The scratch files are currently written by a lambda inside the last test, fixed to pid 42. The new checks need the same two files for a pid chosen by fork. Copying the stat text into a second test would leave two places where the field positions could drift apart. I therefore move the writing into a small class, ScratchProc, which owns the temporary folder and takes the pid as a parameter. The lambda stays as a thin call for pid 42, so the existing cases keep their form.

For the fallback, the recorded caller started at 987654321 and was accepted at 987654400. Where the lambda and its credentials are set up, those two values leave a gap of 79 ticks. A replacement is only convincing as a test of the start time comparison if it falls inside that gap or before it. A replacement later than the accept breaks the comparison and the upper limit together, so it cannot tell which rule refused it.

I add 987654350 for this reason. It differs from the recorded 987654321 but is still below 987654400, so the limit on the accept time is satisfied and only the comparison with the recorded start can refuse it. If that comparison were dropped, this case would be accepted and the test would fail. I also add 987654320, one tick before the recorded start, so that a comparison that only looks for later starts is caught as well.

The equal case needs its own check. The header says the process started no later than the accept, so a start and an accept in the same tick are allowed. Clock ticks are coarse, and a short-lived client can plausibly start and connect within one. With acceptedAt set to 987654321 and a process started at 987654321, the expected answer is success. The existing case with acceptedAt at 987654300 lies below that limit, and a strict comparison written by mistake would still pass it.

The recorded start time is optional, because the process may have ended before it could be read. With no handle and no recorded start, nothing links the process now at the pid to the one that connected. I expect a refusal even though the uid matches and the files are otherwise in order. I only assert that there is no value here, and the same goes for the two different start times, because the header does not fix the wording for these cases.

The start time and uid rules rest on two reading functions, so I also test those with the scratch tree. Pid 42 gets start 987654321 and effective uid 0, while pid 43 gets 987654400 and 1001. The other numbers on each Uid line stay 1000, so reading the real uid by mistake gives 1000 and fails for both. Having two pids shows that the pid argument selects the folder. Pid 44 has no folder, and both functions should return nullopt for it.

One more check compares processEffectiveUid for the test's own pid with geteuid under the default root. The scratch status file holds just the few lines the test writes, whereas the real one has many more. This guards against a reader that works only on the short form. I pass unsigned literals where an optional unsigned value is compared with a number, so that no signed comparison appears in the test.

I considered creating a real process that reuses the child's pid. That would need control over the kernel's pid allocation or a great many forks, and it would be slow and unreliable. The root parameter exists on these functions already, and with it the disagreement between handle and files is exact and repeatable. Nothing in the helper itself has to change for this.

The implementation is where I still have to confirm one assumption: that a live handle settles the question without any look at the process files. The header states it plainly, so I expect it to hold. The opening comment of the tests also needs to say that real credentials are now checked against the scratch tree too, since it currently connects that tree only with credentials built by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of a process's start time from /proc stat text, and the checks that a
  * connected peer is still the process that connected. Credentials come from one end of a real
- * connection (a socketpair or an accepted socket), or are built by hand and checked against a
- * scratch /proc tree. confirmStillConnected is checked with the kernel's process handle after the
- * caller is reaped, and without a handle by the start time and effective uid under that tree.
+ * connection (a socketpair or an accepted socket), or are built by hand. A scratch /proc tree
+ * says what is at a pid where a test has to decide that. confirmStillConnected is checked with the
+ * kernel's process handle, before and after the caller is reaped and against a tree that says
+ * otherwise, and without a handle by the start time and effective uid that /proc gives.
  */
 #include "lumivane/privileged/PeerCredentials.h"
 
@@ -25,6 +26,27 @@
 // The fields after the command name, from "state" (3) to "starttime" (22) and a few more.
 constexpr std::string_view tail =
     " S 1 2 3 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 987654321 1000 200 18446744073709551615";
+
+// A /proc tree that holds just the processes a test puts there, each with a stat and a status file.
+class ScratchProc {
+public:
+    // Replaces whatever was at the pid.
+    void putProcess(pid_t pid, std::uint64_t startTime, uid_t effectiveUid) const {
+        const std::filesystem::path folder = directory_ / std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        testing::writeFile(folder / "stat",
+                           std::to_string(pid) + " (lvs-app) S 1 2 3 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 " +
+                               std::to_string(startTime) + " 1000 200\n");
+        // The second number on the Uid line is the effective uid; the others stay 1000.
+        testing::writeFile(folder / "status", "Name:\tlvs-app\nUid:\t1000\t" + std::to_string(effectiveUid) +
+                                                  "\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n");
+    }
+    void removeProcess(pid_t pid) const { std::filesystem::remove_all(directory_ / std::to_string(pid)); }
+    std::string root() const { return directory_.path().string(); }
+
+private:
+    testing::TemporaryDirectory directory_;
+};
 
 TEST(ProcessStartTime, IsTheTwentySecondFieldCountedFromTheEndOfTheCommandName) {
     // The second name holds ')' and spaces, so fields are counted from the last ')'. Forty
@@ -41,6 +63,22 @@
     for (const auto& [stat, expected] : cases) {
         EXPECT_EQ(parseProcessStartTime(stat), expected) << stat;
     }
+}
+
+TEST(ProcessFiles, GiveTheStartTimeAndEffectiveUidOfThePidAskedAbout) {
+    const ScratchProc proc;
+    const std::string root = proc.root();
+    // Neither effective uid is the 1000 that the rest of the Uid line holds.
+    proc.putProcess(42, 987654321, 0);
+    proc.putProcess(43, 987654400, 1001);
+
+    EXPECT_EQ(processStartTime(42, root), 987654321u);
+    EXPECT_EQ(processEffectiveUid(42, root), 0u);
+    EXPECT_EQ(processStartTime(43, root), 987654400u);
+    EXPECT_EQ(processEffectiveUid(43, root), 1001u);
+    EXPECT_EQ(processStartTime(44, root), std::nullopt) << "no such process";
+    EXPECT_EQ(processEffectiveUid(44, root), std::nullopt) << "no such process";
+    EXPECT_EQ(processEffectiveUid(::getpid()), ::geteuid()) << "under the real /proc";
 }
 
 // A socketpair's peer is this process, so each field can be checked against the test's own pid,
@@ -96,6 +134,15 @@
     const auto peer = readPeerCredentials(accepted.get());
     ASSERT_TRUE(peer.has_value());
     EXPECT_EQ(peer->pid, caller);
+    ASSERT_NE(peer->processHandle, nullptr) << "SO_PEERPIDFD on this kernel";
+    ASSERT_TRUE(peer->startTime.has_value());
+    PeerCredentials withoutHandle = *peer;
+    withoutHandle.processHandle = nullptr;
+    // The empty tree has no process at the pid. That refuses the caller only without a handle.
+    const ScratchProc proc;
+    EXPECT_TRUE(confirmStillConnected(*peer, proc.root()).has_value());
+    EXPECT_FALSE(confirmStillConnected(withoutHandle, proc.root()).has_value());
+    EXPECT_TRUE(confirmStillConnected(withoutHandle).has_value()) << "under the real /proc";
     EXPECT_TRUE(confirmStillConnected(*peer).has_value());
 
     ASSERT_EQ(::write(accepted.get(), "x", 1), 1);
@@ -103,27 +150,29 @@
     // whatever process has the pid now.
     ASSERT_EQ(::waitpid(caller, nullptr, 0), caller);
 
+    EXPECT_TRUE(processHasEnded(peer->processHandle->get()));
     EXPECT_EQ(confirmStillConnected(*peer), std::unexpected(std::string("the calling process has ended")));
+    // Now the tree shows a process at the pid that matches the caller in start time and user.
+    proc.putProcess(caller, *peer->startTime, peer->uid);
+    EXPECT_EQ(confirmStillConnected(*peer, proc.root()),
+              std::unexpected(std::string("the calling process has ended")))
+        << "the handle decides, whatever is at the pid";
+    EXPECT_TRUE(confirmStillConnected(withoutHandle, proc.root()).has_value())
+        << "without a handle the same files decide";
 }
 
 // Where the kernel gives no handle, the process at the pid must still be the caller's by
 // what /proc says of it: the start time read on accepting, no later than that, and the
 // caller's user.
 TEST(PeerCredentials, WithoutAHandleThePidMustStillBelongToTheCallersUserAndStartTime) {
-    testing::TemporaryDirectory proc;
+    const ScratchProc proc;
     // Pid 42, uid and gid 1000, started at 987654321, accepted at 987654400, with no handle, so
     // only the files under the scratch root decide.
     const PeerCredentials caller{42, 1000, 1000, 987654321, nullptr, 987654400};
     auto processAtPid = [&](std::uint64_t startTime, uid_t effectiveUid) {
-        std::filesystem::create_directories(proc / "42");
-        testing::writeFile(proc / "42/stat", "42 (lvs-app) S 1 2 3 0 -1 4194560 100 0 0 0 5 6 0 0 20 0 1 0 " +
-                                                 std::to_string(startTime) + " 1000 200\n");
-        // The second number on the Uid line is the effective uid that the check compares with the
-        // caller's.
-        testing::writeFile(proc / "42/status", "Name:\tlvs-app\nUid:\t1000\t" + std::to_string(effectiveUid) +
-                                                   "\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n");
+        proc.putProcess(42, startTime, effectiveUid);
     };
-    const std::string root = proc.path().string();
+    const std::string root = proc.root();
 
     processAtPid(987654321, 1000);
     EXPECT_TRUE(confirmStillConnected(caller, root).has_value());
@@ -143,7 +192,21 @@
     startedAfterAccept.acceptedAt = 987654300;
     processAtPid(987654321, 1000);
     EXPECT_FALSE(confirmStillConnected(startedAfterAccept, root).has_value());
-    std::filesystem::remove_all(proc / "42");
+    // A start in the very tick of the accept is no later than it.
+    PeerCredentials startedOnAccept = caller;
+    startedOnAccept.acceptedAt = 987654321;
+    EXPECT_TRUE(confirmStillConnected(startedOnAccept, root).has_value());
+    // With no start time read on accepting, nothing ties the process at the pid to the caller.
+    PeerCredentials withoutStartTime = caller;
+    withoutStartTime.startTime = std::nullopt;
+    EXPECT_FALSE(confirmStillConnected(withoutStartTime, root).has_value());
+    // Both of these start before the accept at 987654400, so only the comparison with the
+    // caller's own start time can refuse them.
+    processAtPid(987654350, 1000);
+    EXPECT_FALSE(confirmStillConnected(caller, root).has_value()) << "started after the caller";
+    processAtPid(987654320, 1000);
+    EXPECT_FALSE(confirmStillConnected(caller, root).has_value()) << "started before the caller";
+    proc.removeProcess(42);
     EXPECT_FALSE(confirmStillConnected(caller, root).has_value()) << "no process at the pid";
 }
 
